The order list test ends in the search box as soon as a telephone search has found its order. It does not check what the operator does next: going back to the rows with Shift+Tab and choosing the other order with an arrow key. Please cover that, including an arrow pressed at the end of the list. A lost selection there would lead the operator to the wrong order.

After the telephone search, the test checks that the focus is still in the search field and that currentCode() is 00000011. It then presses Esc and finishes. An operator who works by keyboard often has one more step to take, because the row that was found may not be the order they want. They go back to the grid and move with the arrows. A selection lost on the way back, or an arrow that moved the highlight without telling the list logic, would pass this test unnoticed.

Getting back needs a walk in the other direction. tabTo only presses Key_Tab, so from the search field it could reach the grid only by going on round the cycle, which is not the path I want to pin. I could write a second loop with Key_Backtab in the test, but it would repeat the limit of 60 presses and the stop when nothing holds the focus. I prefer to give tabTo an optional direction that defaults to forward. Calls that pass only a target keep pressing Tab exactly as they do now.

In the test, the walk back must end on the grid with 00000011 still selected. The next key depends on which row that order occupies, and I do not want this test to fix the ordering of the list. I therefore read current(). If the found order is at row 0, the arrow is Down; otherwise it is Up. With two orders in the list, either case leads to 00000010. For example, if 00000011 is at row 1, Up moves to row 0 and currentCode() becomes 00000010. Pressing Up again has no row to move to, so the code must still be 00000010. Under the present lines neither key is pressed, and the last code checked is 00000011.

The check goes through currentCode() rather than the grid's own index, because the selected order in the list logic is what "Altera" and "Consulta" need. This relies on the window passing the grid's current row on to the logic. That is probably so, since the logic offers setCurrent for this purpose, and the new expectation would show it if the connection were ever lost. I also expect the grid to keep the focus after the arrows, and Tab to leave it for "Novo" with the chosen order unchanged.

At present Esc is pressed while the search field holds the focus. If I left the focus on "Novo", the closing check would start from a different control and that case would be lost without notice. So the test tabs forward to the search field again before Esc, and the expectation that the list is no longer visible keeps its meaning. The change stays within the test, and the windows themselves need nothing new.

@@ -61,15 +61,22 @@
     settle();
 }
 
-// Tab until `target` has the focus; false when Tab never gets there.
-bool tabTo(const QWidget *target)
+// The way tabTo walks: Tab goes forward, Shift+Tab goes back.
+enum class Walk { Forward, Back };
+
+// Tab, or Shift+Tab when walking back, until `target` has the focus; false when the walk never
+// gets there.
+bool tabTo(const QWidget *target, Walk walk = Walk::Forward)
 {
     // Gives up after 60 presses, or at once when nothing holds the focus, so a Tab cycle that
     // skips the target ends as false instead of looping forever.
     for (int i = 0; i < 60 && QApplication::focusWidget(); ++i) {
         if (hasFocus(target))
             return true;
-        key(Qt::Key_Tab);
+        if (walk == Walk::Back)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
     }
     // Checks the widget that the last press reached.
     return hasFocus(target);
@@ -280,7 +287,24 @@
         key(Qt::Key_Return);
         EXPECT_TRUE(hasFocus(list.searchField()));
         EXPECT_EQ(list.list().currentCode(), QStringLiteral("00000011"));
-        // Esc closes the list.
+        // Shift+Tab walks back to the grid, and the order found is still the selected one.
+        EXPECT_TRUE(tabTo(list.grid(), Walk::Back));
+        EXPECT_EQ(list.list().currentCode(), QStringLiteral("00000011"));
+        // The arrow towards the other row selects the other order; which of the two comes first
+        // is the list's own affair.
+        const Qt::Key arrow = list.list().current() == 0 ? Qt::Key_Down : Qt::Key_Up;
+        key(arrow);
+        EXPECT_EQ(list.list().currentCode(), QStringLiteral("00000010"));
+        // No row lies beyond it, so the same arrow again changes nothing.
+        key(arrow);
+        EXPECT_EQ(list.list().currentCode(), QStringLiteral("00000010"));
+        EXPECT_TRUE(hasFocus(list.grid()));
+        // Leaving the grid keeps the order chosen there.
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(hasFocus(list.button(QStringLiteral("Novo"))));
+        EXPECT_EQ(list.list().currentCode(), QStringLiteral("00000010"));
+        // Esc closes the list, from the search box too.
+        EXPECT_TRUE(tabTo(list.searchField()));
         key(Qt::Key_Escape);
         EXPECT_FALSE(list.isVisible());
         walked = true;
